The logo key test depends on how fast the key arrives. If there is any wait around the key press, for example when the test runs with Qt Test's -keydelay option, the about message can stay open with nothing to close it, and the test function stalls. The result also says too little: a key that should open nothing passes even if it opens some other message box. The test should work for quick and slow presses of Space, Enter and a letter, and should compare exactly which message boxes the key opened, so that a failure is a clear result instead of a stall.

keyOpensAboutMessage looks for the message exactly once. It queues a lambda with QTimer::singleShot(0, ...), then calls QTest::keyClick on the logo, and relies on the lambda running after the message box has opened. That order holds only while keyClick delivers the press and the release without returning to the event loop. Then the first loop to run the timer is the one the message box itself starts, or the processEvents call that follows when no box opens.

QTest::keyClick waits before the press and before the release when its delay is larger than zero, and the -keydelay option sets such a delay for a whole run. The wait processes events, so the zero timer fires during it. At that moment QApplication::activeModalWidget() returns null, the lambda does nothing, and the single shot is spent. When the key then opens the about message, nothing is left to accept it. The message probably runs in its own nested event loop, so keyClick does not return and the test function stands still.

The return value has a second weakness. The lambda accepts any QMessageBox, but sets opened to true only if the object name is aboutMessage. For the row "a letter", which expects false, a box with a different name would be closed and reported as false, and the row would pass. The bool cannot tell "nothing opened" from "something else opened".

I want the check to keep looking for as long as the key is being delivered. A local QTimer started with an interval of zero does that: it fires on every pass of whichever event loop is running, be it the wait inside keyClick, the loop of the message box or the final processEvents. A longer single shot would only move the guess about timing, and it would fail again with a larger delay. Because the timer is local, it is destroyed when the helper returns, so no later callback can refer to a dead local variable.

Repeated looking has one danger that I have to cover. Today, a key that opened the message twice, once on the press and once on the release, would leave the second box open and stall the test. A repeating timer would close both boxes, and a bool would still say true, which hides the fault. So the helper returns a QStringList with the object name of each message box in the order they opened. The comparison then catches a double opening, a wrong name and an unexpected box in the same way. Accepting a box hides it at once, so the next timeout does not find the same box and record it again.

Take Space with a delay of 20 ms. Under the present logic the single shot fires during the wait before the press, finds no modal widget, and the message that opens afterwards is never accepted. With the repeating timer the early timeouts find nothing, a later one finds the box, and the helper returns a list with the one entry aboutMessage. Take Key_A in the hypothetical case that it opens a box with another name: today the result is false, which equals the expected false. With the list, the result has one entry, the expected list is empty, and the row fails.

The data rows should pin this down without depending on a command line option, so the delay becomes a column. The four present rows keep their keys and use a delay of 0, which adds no wait of its own. Space, Enter and the letter also get a row with 20 ms. Both Space and Enter are worth having, because a button normally reacts to Space on the release, while Enter probably acts on the press, so the waits fall on different sides of the opening.

The checks after the comparison stay: no modal widget may be left, and the focus must be back on the logo. They now also run after the slow presses. The processEvents call stays too, since it gives the timer a pass when a key at normal speed opens no nested loop. QStringList gets its own include because the file now uses it by name.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -10,19 +11,25 @@
 class AccessibilityTest : public valdrek::testing::FormTest {
     Q_OBJECT
 
-    // Presses `key` on the focused logo; true if the about message opened (it is closed again).
-    bool keyOpensAboutMessage(Qt::Key key)
+    // Presses `key` on the focused logo, with a wait of `delay` ms before the press and
+    // before the release. Gives the names of the message boxes that opened, in order;
+    // each is closed again.
+    QStringList messagesOpenedBy(Qt::Key key, int delay)
     {
-        bool opened = false;
-        QTimer::singleShot(0, this, [&opened] {
+        QStringList names;
+        // Looks on every pass of the event loop: a wait in the key click runs the loop
+        // before any message is open, so a single look could come too early.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&names] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                opened = box->objectName() == QStringLiteral("aboutMessage");
+                names << box->objectName();
                 box->accept();
             }
         });
-        QTest::keyClick(controls().logo, key);
-        QCoreApplication::processEvents(); // a key that opens nothing leaves the check pending
-        return opened;
+        closer.start(0);
+        QTest::keyClick(controls().logo, key, Qt::NoModifier, delay);
+        QCoreApplication::processEvents(); // one look at least, even if the key ran no event loop
+        return names;
     }
 
 private slots:
@@ -98,19 +105,25 @@
     void keyOnTheLogoOpensTheAboutMessage_data()
     {
         QTest::addColumn<Qt::Key>("key");
-        QTest::addColumn<bool>("opens");
-        QTest::newRow("Space") << Qt::Key_Space << true;
-        QTest::newRow("Enter") << Qt::Key_Return << true;
-        QTest::newRow("keypad Enter") << Qt::Key_Enter << true;
-        QTest::newRow("a letter") << Qt::Key_A << false;
+        QTest::addColumn<int>("delay"); // ms before the press and before the release
+        QTest::addColumn<QStringList>("messages");
+        const QStringList about{QStringLiteral("aboutMessage")};
+        QTest::newRow("Space") << Qt::Key_Space << 0 << about;
+        QTest::newRow("Enter") << Qt::Key_Return << 0 << about;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << 0 << about;
+        QTest::newRow("a letter") << Qt::Key_A << 0 << QStringList();
+        QTest::newRow("slow Space") << Qt::Key_Space << 20 << about;
+        QTest::newRow("slow Enter") << Qt::Key_Return << 20 << about;
+        QTest::newRow("a slow letter") << Qt::Key_A << 20 << QStringList();
     }
 
     void keyOnTheLogoOpensTheAboutMessage()
     {
         QFETCH(Qt::Key, key);
-        QFETCH(bool, opens);
+        QFETCH(int, delay);
+        QFETCH(QStringList, messages);
         controls().logo->setFocus();
-        QCOMPARE(keyOpensAboutMessage(key), opens);
+        QCOMPARE(messagesOpenedBy(key, delay), messages);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(form->window().focusWidget(), controls().logo); // where the focus returns
     }
